The URL resolution tests check that fragments are dropped only for absolute, query-only and fragment-only links. Also cover fragments and queries on page-relative, climbing and root-relative links, and on the bases they resolve against, so that a regression there, which would duplicate pages, fails a test.

The tables pin fragment removal for an absolute link ending in #sec, for ?page=2#b, and for #top against a page that has a query. Page-relative and root-relative links are what ordinary pages mostly contain, yet no case gives one a fragment or a query of its own. A MakeRelativeURL that cleaned only absolute, query-only and fragment-only links would satisfy the present rows and still return the same page under several addresses.

The root-relative rows have a related gap: their bases are plain paths. Finding the end of the host when the base carries ?x=a/b or #a/b is therefore untested for links such as /c.htm. The rows for a slash in the base's fragment use only q.htm as the link, and those bases have no query in front of the fragment.

I extend the existing tables instead of writing another test, because expectResolved already compares every row and prints its base and link on failure. No change to the resolver should be needed: the expected values extend rules that the present rows and comments state. I have not confirmed how MakeRelativeURL strips fragments internally, but it probably does so before it joins the paths, whatever the kind of link. I leave out scheme-relative links with a fragment and a bare "#", because the present rows say less about them.

Two inputs show the difference. With base http://srv.dom.example/d/p.htm and link q.php?x=1#sec, a resolver that wrongly returns http://srv.dom.example/d/q.php?x=1#sec passes today; the new row demands http://srv.dom.example/d/q.php?x=1. With base http://srv.dom.example/a/b/p.php?x=c/d#e/f and link ../q.htm, a resolver that takes the last slash of the whole base for the end of the folder would climb from the wrong place, and the new row demands http://srv.dom.example/a/q.htm. The #top rows also cover a page without a query, with and without a fragment of its own, where the result must be the bare page address.

@@ -42,6 +42,12 @@
         {"HTTPS://srv.dom.example/a/b.htm", "/c.htm", "https://srv.dom.example/c.htm"},
         {"http://jo:pw@srv.dom.example/x", "/c.htm", "http://srv.dom.example/c.htm"},
         {"srv.dom.example/x.htm", "/c.htm", "srv.dom.example/c.htm"},
+        // The base's query and fragment play no part in a root-relative link.
+        {"http://srv.dom.example/d/p.php?x=a/b", "/c.htm", "http://srv.dom.example/c.htm"},
+        {"http://srv.dom.example/d/p.htm#a/b", "/c.htm", "http://srv.dom.example/c.htm"},
+        // The link loses its own fragment and keeps its query.
+        {"http://srv.dom.example/d/p.htm", "/c.htm#sec", "http://srv.dom.example/c.htm"},
+        {"http://srv.dom.example/d/p.htm", "/c.php?x=1#sec", "http://srv.dom.example/c.php?x=1"},
         // A host without a server part gets no leading dot.
         {"http://localhost:8080/", "/c.htm", "http://localhost:8080/c.htm"},
         // "\" does not make a link root-relative.
@@ -58,6 +64,16 @@
         {"http://h.example/list.php?page=1#a", "?page=2#b", "http://h.example/list.php?page=2"},
         {"http://h.example/dir/", "?p=2", "http://h.example/dir/?p=2"},
         {"http://srv.dom.example/d/p.htm", "http://o.example/q#sec", "http://o.example/q"},
+        // Relative links lose their fragment too, and keep their query.
+        {"http://srv.dom.example/d/p.htm", "q.htm#sec", "http://srv.dom.example/d/q.htm"},
+        {"http://srv.dom.example/d/p.htm", "q.php?x=1#sec", "http://srv.dom.example/d/q.php?x=1"},
+        {"http://srv.dom.example/d/p.htm", "../q.php?x=1#sec", "http://srv.dom.example/q.php?x=1"},
+        // The page itself may have no query, with or without a fragment.
+        {"http://srv.dom.example/d/p.htm", "#top", "http://srv.dom.example/d/p.htm"},
+        {"http://srv.dom.example/d/p.htm#a", "#top", "http://srv.dom.example/d/p.htm"},
+        // A "/" in the base's query names no folder when a fragment follows.
+        {"http://srv.dom.example/d/p.php?x=a/b#c", "q.htm", "http://srv.dom.example/d/q.htm"},
+        {"http://srv.dom.example/a/b/p.php?x=c/d#e/f", "../q.htm", "http://srv.dom.example/a/q.htm"},
         // A "/" or "." in the base's fragment changes nothing.
         {"http://srv.dom.example/d/p.htm#a/b", "q.htm", "http://srv.dom.example/d/q.htm"},
         {"http://srv.dom.example/d#x.y", "q.htm", "http://srv.dom.example/d/q.htm"},
